After a bill is corrected with 修改 in the cashier detail dialog, the bill list is refreshed but nothing brings the cashier back to that bill. To check the saved result or reprint the receipt, the cashier has to find it again among all the others. When the refreshed list still contains the corrected bill, it should be selected, scrolled into view and have its lines shown.

When `dialog.exec()` returns `QDialog::Accepted`, `modify` calls `query()` and ends there. That puts the saved values in the bill list, but `modify` does nothing afterwards with `bill.number`, although it still holds the bill the cashier was working on. `query` hands the list a new set of rows through `setRows`, whose declaration says that it replaces every row. That probably resets the model, and with it the selection and the current row. The natural next steps, reading the corrected lines or reprinting the receipt, both need a selected bill, so the cashier has to search the list for it.

The remedy belongs in `modify`, after `query()`. I could make `query` itself restore the previous selection, but that would also change an ordinary search, where the cashier may have chosen another range or filter and expects a fresh list. Remembering the row index is also wrong: a changed payment method can take the bill out of the filtered result, and the list can be sorted by a header click, so the same index may belong to another bill. The bill number is the stable key, because `BillModification` rewrites a bill under its own number.

A small file-local function can walk the rows, compare the `CashierReport::Number` cell with the number, and make the matching row current through the selection model with `ClearAndSelect | Rows`. The explicit flags select exactly that row, whatever modifier keys are held. I expect the dialog to load the lines from the selection model's `currentRowChanged` signal, as it would for a click. That connection has to be confirmed, because it is the reason for not calling `showLines` a second time. `scrollTo` with `PositionAtCenter` then brings the row into view together with its neighbours.

Take a list with bills A1, A2 and A3 followed by the 合计 row, and a correction of A2 that is saved. Today `modify` returns straight after `query()`, without selecting anything. With the change, the search stops at row 1, selects it and centres it, so 重打小票 can act on A2 at once. If the correction deletes A2, or its new payment method no longer matches the filter, and the refreshed list holds only A1 and A3, no row matches and the function leaves the list as `query()` left it. If the query finds no bills at all, `query` probably keeps the old rows, and the function then merely selects the old row again.

The cell is trimmed before the comparison, so `bill.number` must be trimmed too. It probably is where `bill` is built, but that is worth checking. A test should accept a modification and then check that `selectedRowTexts()` on the bill list starts with the same number and that the line list holds that bill's lines. A second case should change the payment method under a method filter that still matches other bills, and check that no other bill gets selected. Cancelling the dialog must still run no query.

@@ -24,6 +24,25 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// Selects the row of the bill with this number, makes it current and scrolls to it. A list without
+// the bill stays as it is.
+void selectBillRow(CPrintListReportCtrl& list, const QString& number)
+{
+    for (int row = 0; row < list.rowCount(); ++row)
+    {
+        if (list.cellText(row, CashierReport::Number).trimmed() != number)
+            continue;
+        const QModelIndex index = list.model()->index(row, CashierReport::Number);
+        list.selectionModel()->setCurrentIndex(
+            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        list.scrollTo(index, QAbstractItemView::PositionAtCenter);
+        return;
+    }
+}
+} // namespace
 
 CSyMxDlg::CSyMxDlg(Database& db, const Cashier& cashier, bool mayModify, ReceiptPrinter& printer,
                    DefaultPrinter& defaultPrinter, Discount::PasswordCheck passwordCheck, QWidget* parent)
@@ -162,9 +181,13 @@
         return;
     CXgZdDlg dialog(m_db, m_cashier, m_printer, m_defaultPrinter, m_passwordCheck, this);
     dialog.load(bill);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
     // Querying again shows the saved values in the bill list.
-    if (dialog.exec() == QDialog::Accepted)
-        query();
+    query();
+    // The bill is looked up by its number, since its row may have moved. A deleted bill, or one that
+    // no longer matches the filters, is not in the new list, and then no other bill is selected.
+    selectBillRow(*m_bills, bill.number);
 }
 
 void CSyMxDlg::reprint()
